The default table of filter functions is written by hand, and nothing checks it. A slider default outside 0..1, a range whose minimum is not below its maximum, a fourth slider, or a function number from 1 to 21 left without a row all compile today. They show up only as wrong values or memory corruption when the program runs. Function 14's first slider can also drift from the 5..69 range of the median window sizes. Such mistakes should stop the build. The table's contents, and the values and texts derived from it, must stay as they are.

DefaultFunktionDefTable is ordinary runtime code today. It declares an array of TFunktionDef and assigns the rows to hand-numbered entries, starting with t[1] and ending with t[21]. Each row goes through F, and each slider goes through T. Both helpers take their arguments as they come: T copies position, min and max straight into an FTrackbar, and nothing compares them with each other or with the 0..1 range that the comment above T describes.

The limit on sliders and boxes exists only as a sentence. The comment on F says that callers pass at most three sliders and two boxes, while the slider loop writes d.Trackbar[k++] without a test. A row with a fourth slider compiles and writes past the three slots of Trackbar, which is undefined behaviour. In practice it would probably damage the check box data that follows. Someone who adds a parameter to a filter can easily make that mistake.

Wrong numbers are quieter. The last row has T("Schwelle", 0.5f, 0, 4, kQ), whose value is 0.5 squared times 4 plus 0, so 1. If the position were typed as 5.0f, the same formula would give 25 times 4, which is 100 on a slider whose Max is 4. If the bounds of T("Stärke", 0.0f, 0, 100) were swapped, the default would be 100 instead of 0. In both cases the build succeeds, and the mistake shows only when somebody looks at the filter.

Row numbers have the same weakness. If the last row were written as t[20], it would overwrite function 20 and leave entry 21 with an empty Name and empty sliders. Each slider of function 21 would then have Min and Max of 0 and return 0. Entry 0 is documented as unused, so an empty Name is legitimate there, but for numbers 1 to 21 it always means that a row is missing.

All of these facts are known when the file is compiled, because every row consists of literals. I therefore want the compiler to evaluate the rows and reject a bad one. The obstacle is the record type: TFunktionDef, FTrackbar, FCheckBox and FRadiogroup hold std::string members, which cannot live in a constexpr table in C++17. The header's types also have to keep std::string, because the rest of the program uses the live table.

So I give this file small compile-time counterparts: SliderSpec, CheckBoxSpec, GroupSpec and FunktionSpec. They hold std::string_view captions and use the same member names as the public records. With matching names, the statements in F that fill the record work on the new type as written. The rows keep their present notation too, since T and F keep their parameter order. This matters because retyping 21 rows of defaults would risk exactly the kind of mistake that I want to catch.

T, F and the function that holds the rows become constexpr, and the result is stored in a constexpr array, kFunktionSpecs. That alone settles the slot limits. In constant evaluation, a write past the end of an array is not allowed, so a fourth slider or a third box makes the initialiser ill-formed and the build stops. F needs no counting code of its own, and its comment can state what enforces the limit instead of asking callers to be careful.

Two further checks run over the finished array. AllNamed starts at entry 1 and requires a name in each entry up to 21. SlidersValid skips slots with an empty caption, since those are absent sliders, and requires 0 <= Position <= 1 and Min < Max for the rest. I write the conditions so that they must hold, so a NaN fails as well. Each check has its own static_assert with its own message, so a failed build says which rule is broken.

I considered plain runtime checks in DefaultFunktionDefTable, such as assert or an exception. The function runs during static initialisation to fill FunktionDefTable, so an exception there would end the program before main, and an assert does nothing in a release build. A unit test over the table would be better than that, but it cannot safely detect a fourth slider, because the overflow has already happened by the time the test reads the table.

Function 14 has one more dependency. MedianWindowSize clamps its result to 5..69, and FunktionParamValue sends the first slider of function 14 through it. If that slider's Max became 81, its top position would request 81 and still get 69, so the upper part of the knob would do nothing. The literal 14 and the two limits get names, which FunktionParamValue, the clamp and a static_assert on the slider's Min and Max share. The numbers themselves stay the same.

DefaultFunktionDefTable keeps its signature and now copies kFunktionSpecs into a fresh array of TFunktionDef. It converts captions to std::string and copies floats and flags as they are. No arithmetic is involved, so positions and bounds keep their exact float values. Absent slots arrive with empty captions and zero numbers, just as default-constructed records have them. Startup code and tests assign its result to FunktionDefTable to reset the table, and that keeps working.

The checks cover the defaults and not the live table. The dialog writes positions back, and the settings file restores them between runs, so FunktionDefTable can hold anything those paths put there. I leave that alone, because a static_assert cannot see run-time state. I also do not compare a radio group's Count with the four Items slots of FRadiogroup: whether a group may declare more choices than it has strings here still has to be checked with the dialog code, and a wrong rule would be worse than none.

The language needs are modest. The file already uses std::clamp, so it is at least C++17, and in C++17 writing through a non-const std::array in a constexpr function is allowed. The only new header is string_view. The local array in the constexpr function is initialised with braces, and the default arguments for boxes and group still work, because the counterparts are aggregates as the public structs are.

A test cannot pin a static_assert that holds, so tests should pin that the table survives the conversion. FunktionParamValue(21, 1) should give 0.03125 times 79 plus 1, which is 3.46875, with the text "3" because that slider is an integer one. FunktionParamValue(21, 2) should give 1 with the text "1.00". It is also worth checking that entry 0 has an empty Name and that an unused slider slot, such as the third one of function 21, still has an empty Caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the default table of filter functions and turns slider positions into parameter values.
- * DefaultFunktionDefTable fills entries 1..21 through the helpers F and T, and the global table
+ * The rows for entries 1..21 are written with the helpers F and T, evaluated into kFunktionSpecs
+ * and checked at compile time. DefaultFunktionDefTable copies them into records, and the global table
  * starts as a copy of it. FunktionParamValue and FunktionParamText read the live table, so
  * positions written back by the dialog change what they return.
  */
@@ -9,27 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/pascal_format.h"
 
 namespace astrelon {
 
 namespace {
+
+// The first slider of this function requests a median window size, which is clamped to these bounds.
+constexpr int kMedianFunktion = 14;
+constexpr int32_t kMedianSizeMin = 5, kMedianSizeMax = 69;
+
+// Compile-time counterparts of FTrackbar, FCheckBox, FRadiogroup and TFunktionDef, with the same
+// member names; std::string members would keep the rows out of a constexpr table.
+struct SliderSpec {
+  std::string_view Caption;
+  float Position = 0.0f;
+  float Min = 0.0f, Max = 0.0f;
+  uint8_t Quadratic = 0, Integer = 0;
+};
+
+struct CheckBoxSpec {
+  std::string_view Caption;
+  uint8_t Checked = 0;
+};
+
+struct GroupSpec {
+  std::string_view Caption;
+  int32_t Count = 0, Default = 0;
+  std::array<std::string_view, 4> Items{};
+};
+
+struct FunktionSpec {
+  std::string_view Name;
+  std::array<SliderSpec, 3> Trackbar{};
+  std::array<CheckBoxSpec, 2> CheckBox{};
+  GroupSpec Radiogroup{};
+  uint8_t NeedsBerechnen = 0;
+};
 
 // Bit flags for T's kind argument: kQ sets Quadratic and kI sets Integer.
 enum : uint8_t { kPlain = 0, kQ = 1, kI = 2 };
 
 // Position is the knob's default in 0..1, not the value: T("Radius", 0.5f, 1, 60) gives 0.5 * 59 +
 // 1 = 30.5.
-FTrackbar T(const char* caption, float position, float min, float max, uint8_t kind = kPlain) {
-  return FTrackbar{caption, position, min, max, uint8_t((kind & kQ) ? 1 : 0), uint8_t((kind & kI) ? 1 : 0)};
-}
-
-// Fills sliders and check boxes in order from slot 0; callers pass at most three sliders and two
-// boxes, and unlisted slots keep empty captions, which marks them absent.
-TFunktionDef F(const char* name, std::initializer_list<FTrackbar> sliders, bool berechnen,
-               std::initializer_list<FCheckBox> boxes = {}, FRadiogroup group = {}) {
-  TFunktionDef d;
+constexpr SliderSpec T(std::string_view caption, float position, float min, float max, uint8_t kind = kPlain) {
+  return SliderSpec{caption, position, min, max, uint8_t((kind & kQ) ? 1 : 0), uint8_t((kind & kI) ? 1 : 0)};
+}
+
+// Fills sliders and check boxes in order from slot 0; unlisted slots keep empty captions, which
+// marks them absent. A fourth slider or a third box would index past its array, which does not
+// compile, because the rows are evaluated as a constant.
+constexpr FunktionSpec F(std::string_view name, std::initializer_list<SliderSpec> sliders, bool berechnen,
+                         std::initializer_list<CheckBoxSpec> boxes = {}, GroupSpec group = {}) {
+  FunktionSpec d{};
   d.Name = name;
   size_t k = 0;
   for (const auto& s : sliders) d.Trackbar[k++] = s;
@@ -40,10 +75,8 @@
   return d;
 }
 
-}  // namespace
-
-std::array<TFunktionDef, FunktionCount + 1> DefaultFunktionDefTable() {
-  std::array<TFunktionDef, FunktionCount + 1> t;
+constexpr std::array<FunktionSpec, FunktionCount + 1> BuildFunktionSpecs() {
+  std::array<FunktionSpec, FunktionCount + 1> t{};
   t[1] = F("Unsmear", {T("Stärke", 0.0f, 0, 100)}, false);
   t[2] = F("Hintergrund ebnen", {T("Vertikal", 0.5f, -10, 10), T("Horizontal", 0.5f, -10, 10)}, false);
   // A quadratic default: radius position 0.23 gives 0.23^2 * 9.5 + 0.5, about 1.00.
@@ -85,6 +118,54 @@
   return t;
 }
 
+constexpr std::array<FunktionSpec, FunktionCount + 1> kFunktionSpecs = BuildFunktionSpecs();
+
+// Entry 0 is unused; any other entry without a name has no row above.
+constexpr bool AllNamed() {
+  for (size_t i = 1; i < kFunktionSpecs.size(); ++i)
+    if (kFunktionSpecs[i].Name.empty()) return false;
+  return true;
+}
+
+constexpr bool SlidersValid() {
+  for (const FunktionSpec& f : kFunktionSpecs)
+    for (const SliderSpec& s : f.Trackbar) {
+      if (s.Caption.empty()) continue;
+      if (!(s.Position >= 0.0f && s.Position <= 1.0f && s.Min < s.Max)) return false;
+    }
+  return true;
+}
+
+static_assert(AllNamed(), "a function number from 1 to FunktionCount has no row");
+static_assert(SlidersValid(), "a slider needs a position in 0..1 and Min below Max");
+static_assert(kFunktionSpecs[kMedianFunktion].Trackbar[0].Min == kMedianSizeMin &&
+                  kFunktionSpecs[kMedianFunktion].Trackbar[0].Max == kMedianSizeMax,
+              "the median slider must span the sizes of MedianWindowSize");
+
+}  // namespace
+
+std::array<TFunktionDef, FunktionCount + 1> DefaultFunktionDefTable() {
+  std::array<TFunktionDef, FunktionCount + 1> t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const FunktionSpec& f = kFunktionSpecs[i];
+    const GroupSpec& g = f.Radiogroup;
+    TFunktionDef& d = t[i];
+    d.Name = f.Name;
+    size_t k = 0;
+    for (const auto& s : f.Trackbar)
+      d.Trackbar[k++] = FTrackbar{std::string(s.Caption), s.Position, s.Min, s.Max, s.Quadratic, s.Integer};
+    k = 0;
+    for (const auto& b : f.CheckBox) d.CheckBox[k++] = FCheckBox{std::string(b.Caption), b.Checked};
+    d.Radiogroup.Caption = g.Caption;
+    d.Radiogroup.Count = g.Count;
+    d.Radiogroup.Default = g.Default;
+    k = 0;
+    for (const auto& item : g.Items) d.Radiogroup.Items[k++] = item;
+    d.NeedsBerechnen = f.NeedsBerechnen;
+  }
+  return t;
+}
+
 std::array<TFunktionDef, FunktionCount + 1> FunktionDefTable = DefaultFunktionDefTable();
 
 namespace {
@@ -105,7 +186,7 @@
   const double span = double(t.Max) - double(t.Min);
   const float value = float((t.Quadratic ? p * p : p) * span + double(t.Min));
   // Only the first slider of function 14 is snapped; all other sliders return the raw value.
-  if (i == 14 && j == 1) return float(MedianWindowSize(value));
+  if (i == kMedianFunktion && j == 1) return float(MedianWindowSize(value));
   return value;
 }
 
@@ -132,7 +213,7 @@
     n = 4 * Trunc((x + 1) / 4) + 1;
   // Small and negative requests rise to 5: for example -1 gives 4 * 0 + 1 = 1, which the clamp
   // raises to 5.
-  return int32_t(std::clamp<int64_t>(n, 5, 69));
+  return int32_t(std::clamp<int64_t>(n, kMedianSizeMin, kMedianSizeMax));
 }
 
 }  // namespace astrelon
